The tests of the simulated handset repeat the same groundwork by hand. Every test opens the device and then waits for the handset to take the connection. Two of them check that the connect itself succeeded, but the unplug test skips that check for both its handles. The packets that start an LCD transfer are also spelled out byte by byte in two tests, and the five-second limit is typed again at each wait. Please state each of these once, have every handle checked the same way, and keep the test names, existing checks and bytes sent as they are.

The tests drive the handset through `DeviceHandle`, whose constructor takes a path, creates the socket, connects it and stores the outcome in `m_connected`. A constructor cannot return a result, so a separate `Connected()` accessor exists, and each test has to remember to ask it. After that, each test also has to call `WaitForConnections(1, 5s)`, because a successful `connect` on the program's side probably does not mean that the handset's serving thread has registered the handle yet.

That makes a three-step ritual: construct with `handset.DevicePath()`, assert `Connected()`, assert the wait. The ringing and transfer test and the cut-off transfer test perform all three steps. The unplug test performs only the first and the last, for `first` and again for `second`. If `connect` failed there, the test would sit through the whole wait and then report only that `WaitForConnections` returned false, which says nothing about which side went wrong.

The root of this is that opening the device is split between an object that knows only a path and a test that knows the handset. I want one operation that covers both halves. `DeviceHandle` gets a `Connect` member that takes the `SimulatedHandset`, connects to its `DevicePath()` and waits until the handset counts one connection. Construction then only creates the socket, which fits in the initializer of `m_fd`, and both `m_connected` and `Connected()` lose their purpose.

`Connect` has to report failure so that the calling test stops. An `ASSERT_TRUE` inside a void helper only returns from the helper, and the test would carry on with a dead socket. Returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(device.Connect(handset))`, the fatal assertion stays in the test body, and the result carries a message. I use two messages, one naming the path that could not be connected to and one for a handset that did not take the connection, so the two causes stay distinguishable although they now share one assertion.

A Google Test fixture that owns a handset and a connected device is the obvious alternative. I decide against it for two reasons. The test suite is called `SimulatedHandset`, which is also the name of the class under test, so a fixture would need another name, and the full test names would change for anyone who filters by them. The unplug test also opens two handles at different moments, around `Unplug` and `PlugIn`, so a single device created in a set-up step would not suit it.

The second repetition is the start of a transfer. Both transfer tests send 0x70 with control byte 0x0A and then characters whose control bytes the author works out by hand. In the ringing test, `'H'` carries 0x00 and `'i'` carries 0x05, and in the cut-off test `'H'` carries 0x00. The firmware model's header mentions a control byte that the next data unit carries, so this alternation belongs to the protocol and not to any single test. I put it into `BeginTransfer`, which takes the text, and pair it with `EndTransfer`, which sends 0x1A with 0x0A.

Keeping the two as separate members matters, because the cut-off test depends on a transfer that never ends. One function that sends a complete transfer would serve only the ringing test. With the split, the cut-off test calls `BeginTransfer("H")` and simply leaves out the end, which also says more plainly what is being cut off.

Taking the text "Hi" as an example, the present lines send four packets whose value and control bytes are 0x70/0x0A, 'H'/0x00, 'i'/0x05 and 0x1A/0x0A. With the helpers, `BeginTransfer("Hi")` sends the first three, because `control` starts at 0x00 and switches to 0x05 after the first character, and `EndTransfer()` sends the fourth. For "H", the result is 0x70/0x0A followed by 'H'/0x00. That is two reports, so the cut-off test's wait for two output reports still matches exactly.

The third repetition is the limit of five seconds. It appears as `5s` at the waits and once more as `timeval wait{5, 0}` in `ReadKey`. These all mean the same thing: how long to allow for something that is expected to happen. I name it `kWaitLimit` and use it in all those places. As it is a `constexpr` value in seconds, `count()` can fill the `timeval` directly, and the duration converts implicitly to the milliseconds that the handset's waits take. The `1ms` in the check that no second transfer ended is different, since that wait is meant to run out, so it stays a literal.

I leave the single-byte commands 0x9E and 0x1F as plain `Write` calls. Each is sent once, right before the `WaitForRinging` call that shows its effect, so a name would remove no duplication. `Write` itself also stays as it is, with its check that `send` takes all 8 bytes, and both transfer helpers go through it, so each packet is still checked.

The one difference in what is checked lies in the unplug test, where both handles now have their `connect` result asserted. This cannot reject a run that passes today: `ReadKey` must receive 0x31 on the first handle and 0x33 on the second, and neither report can arrive on a socket that never connected. The `first` handle remains a `unique_ptr`, since the test has to close it at a moment of its own choosing. `Connect` waits for a count of one, just as the test does now for each of the two handles.

The existing tests are the right guard here, and I see no need for a new one. The picture check and the `LcdText` expectations probably already catch a wrong control byte, because a misnumbered character would be unlikely to be drawn as expected. What I do want to confirm is that every existing expectation is still present with the same values, and that no direct use of the old constructor or of `Connected()` remains.

@@ -17,22 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that is expected to happen.
+constexpr std::chrono::seconds kWaitLimit{5};
+
 // The program's side of the device: one packet per output report.
 class DeviceHandle {
   public:
-    explicit DeviceHandle(const std::string& path) {
-        m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ~DeviceHandle() { ::close(m_fd); }
+    // Opens the handset's device and waits until the handset has taken the
+    // connection as its only one; called once per handle.
+    ::testing::AssertionResult Connect(const SimulatedHandset& handset) {
+        const std::string path = handset.DevicePath();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return ::testing::AssertionFailure() << "could not connect to " << path;
+        }
+        if (!handset.WaitForConnections(1, kWaitLimit)) {
+            return ::testing::AssertionFailure() << "the handset did not take the connection";
+        }
+        return ::testing::AssertionSuccess();
     }
-    ~DeviceHandle() { ::close(m_fd); }
-    bool Connected() const { return m_connected; }
     // The next input report's code and number; {0, 0xFF} when none came.
     std::pair<std::uint8_t, std::uint8_t> ReadKey() {
         std::uint8_t report[8] = {};
-        timeval wait{5, 0};
+        timeval wait{kWaitLimit.count(), 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         if (::recv(m_fd, report, sizeof report, 0) < 4) return {0, 0xFF};
         return {report[1], report[2]};  // no report id byte on this boundary
@@ -41,10 +51,21 @@
         std::uint8_t report[8] = {0, 0, 0, value, control, 0, 0, 0};
         ASSERT_EQ(::send(m_fd, report, sizeof report, 0), 8);
     }
+    // Starts a transfer to the LCD and sends the text, one unit per character;
+    // the characters' control bytes alternate between 0x00 and 0x05.
+    void BeginTransfer(const std::string& text) {
+        Write(0x70, 0x0A);
+        std::uint8_t control = 0x00;
+        for (const char character : text) {
+            Write(static_cast<std::uint8_t>(character), control);
+            control = control == 0x00 ? 0x05 : 0x00;
+        }
+    }
+    // The end marker; a transfer without it is cut off.
+    void EndTransfer() { Write(0x1A, 0x0A); }
 
   private:
-    int m_fd = -1;
-    bool m_connected = false;
+    int m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 };
 
 TEST(SimulatedHandset, WaitsEndWhenTheRingerAndTheTransfersGetThere) {
@@ -56,19 +77,16 @@
         std::lock_guard lock(mutex);
         pictures.push_back(picture);
     });
-    DeviceHandle device(handset.DevicePath());
-    ASSERT_TRUE(device.Connected());
-    ASSERT_TRUE(handset.WaitForConnections(1, 5s));
+    DeviceHandle device;
+    ASSERT_TRUE(device.Connect(handset));
 
     device.Write(0x9E);
-    EXPECT_TRUE(handset.WaitForRinging(true, 5s));
-    device.Write(0x70, 0x0A);
-    device.Write('H', 0x00);
-    device.Write('i', 0x05);
-    device.Write(0x1A, 0x0A);
-    EXPECT_TRUE(handset.WaitForTransfers(1, 5s));
+    EXPECT_TRUE(handset.WaitForRinging(true, kWaitLimit));
+    device.BeginTransfer("Hi");
+    device.EndTransfer();
+    EXPECT_TRUE(handset.WaitForTransfers(1, kWaitLimit));
     device.Write(0x1F);
-    EXPECT_TRUE(handset.WaitForRinging(false, 5s));
+    EXPECT_TRUE(handset.WaitForRinging(false, kWaitLimit));
     EXPECT_FALSE(handset.WaitForTransfers(2, 1ms)) << "only one transfer ended";
 
     std::lock_guard lock(mutex);
@@ -82,13 +100,11 @@
 // units and must not keep the handset waiting for the rest of it.
 TEST(SimulatedHandset, ACutOffTransferReleasesHeldKeysAlthoughCommandsKeepComing) {
     SimulatedHandset handset;
-    DeviceHandle device(handset.DevicePath());
-    ASSERT_TRUE(device.Connected());
-    ASSERT_TRUE(handset.WaitForConnections(1, 5s));
+    DeviceHandle device;
+    ASSERT_TRUE(device.Connect(handset));
 
-    device.Write(0x70, 0x0A);
-    device.Write('H', 0x00);
-    ASSERT_TRUE(handset.WaitForOutputReports(2, 5s));
+    device.BeginTransfer("H");
+    ASSERT_TRUE(handset.WaitForOutputReports(2, kWaitLimit));
     ASSERT_TRUE(handset.InTransfer());
     handset.PressKey(0x31);
     EXPECT_EQ(handset.HeldKeys(), 1) << "a key pressed during a transfer waits for its end";
@@ -107,8 +123,8 @@
 // the first report after it comes back follows the last one sent before.
 TEST(SimulatedHandset, AKeyPressedOnAnUnpluggedHandsetMakesNoReport) {
     SimulatedHandset handset;
-    auto first = std::make_unique<DeviceHandle>(handset.DevicePath());
-    ASSERT_TRUE(handset.WaitForConnections(1, 5s));
+    auto first = std::make_unique<DeviceHandle>();
+    ASSERT_TRUE(first->Connect(handset));
     handset.PressKey(0x31);
     const auto [code, number] = first->ReadKey();
     EXPECT_EQ(code, 0x31);
@@ -117,8 +133,8 @@
     handset.Unplug();
     handset.PressKey(0x32);
     handset.PlugIn();
-    DeviceHandle second(handset.DevicePath());
-    ASSERT_TRUE(handset.WaitForConnections(1, 5s));
+    DeviceHandle second;
+    ASSERT_TRUE(second.Connect(handset));
     handset.PressKey(0x33);
     const auto [nextCode, nextNumber] = second.ReadKey();
     EXPECT_EQ(nextCode, 0x33);
